When a view needs more of a pattern than the kept fill covers, the whole pattern is drawn again at the larger size, although most of those pixels already exist. Widening a window by a few pixels therefore costs a full redraw at each step, and on large screens that is millions of pixels. Where the pattern is sampled exactly, a kept fill should grow by drawing just the area it lacks, with the same pixels as a full drawing. Patterns at other scales must still be drawn whole. Fill sizes, the size limit and the tiles stay unchanged.

When `fill` has to serve a view larger than what is kept, it computes `size` as `has.expandedTo(pixels)`, checks the area against `MostPixels`, and then calls `drawPattern` for all of `size`. The branch below that call replaces the smaller pixmap with the new one. Nothing from the kept fill goes into the new drawing, even though its top left part is the very same picture.

This matters most while a window is being resized, because the requested size can then change by a few pixels at a time. Each step outwards runs the texture brush over the full area again. As far as I know the program, `View` asks for a tile only when the ratio is 1, so on high-density screens the fill probably carries the work, and that is where the areas are largest.

An example shows the waste. Suppose the kept fill is 300 by 200 and a view asks for 400 by 150. `size` becomes 400 by 200, and the present code samples the pattern for 80000 pixels. Only the strip from x 300 to 400 is new, which is 20000 pixels. With the change, the 300 by 200 part is copied and the brush runs over that strip alone.

The other direction works the same way. If the kept fill is 300 by 200 and the request is 250 by 260, `size` is 300 by 260, or 78000 pixels. The strip to the right has width 0, so it is skipped, and the strip below starts at y 200 with 300 by 60 pixels, which is 18000. When both sides grow, the right strip takes the full new height and the lower one takes only the old width. The two strips therefore never overlap, which matters for translucent patterns because blending twice would darken them.

Growing is safe only if a pixel's colour does not depend on where a span starts. The comment above `tileSide` already gives the rule: a power of two between a quarter and four is sampled exactly, and other scales gather rounding error. For those other scales, a strip starting at x 300 could pick different image pixels than a row drawn from x 0. I keep the full redraw for them, so their result does not change.

That rule currently sits inside `tileSide` as a condition on `perPixel`. I don't want a second copy of the tolerance and the range, so I move the test into `exactPerPixel`, which takes the pattern and the ratio and returns the rounded scale or nothing. `tileSide` then receives a scale that is already exact and keeps its own check for `pixels <= 0`. `tile` returns a null pixmap when there is no exact scale, which is also what it does today, because both sides would come back empty.

For instance, a pattern of scale 2 at ratio 1 gives 0.5, whose logarithm is -1, so it is accepted and its period is still the image side times 0.5. A pattern of scale 3 at ratio 1 gives a third, whose logarithm is not whole, so `tile` stays null and `fill` draws everything anew.

I considered rounding the fill size up, so that several resize steps would be served by one drawing. That would change how many pixels are kept, and the tests compare `keptPixels` with exact areas such as 300 * 200. It would also spend memory on pixels nobody asked for. Drawing only what is missing keeps `size` exactly as it is computed now, and the check against `MostPixels` runs before it as before.

Building the fill from copies of a tile is another possibility, since tiles laid side by side give the same pixels. It would still write the whole area at each step, however, and it needs a period that ends on a whole number of pixels within the size limit. Strips need only the exact scale, and they reuse what is already in memory.

The copying step needs care with fractional ratios. If the kept pixmap were drawn through a painter scaled by the ratio, its edges could land slightly off a device pixel and Qt might resample it. So `growPattern` copies first, while the new image still has a ratio of 1, with equal source and target rectangles in device pixels. It sets the ratio only afterwards and opens a second painter for the pattern. The copy uses `CompositionMode_Source`, because the target is empty and there is nothing to blend with.

The strips raise a similar question at the seam. At a ratio of 1.5, an edge at device pixel 101 becomes 67.33 in logical units, and multiplying back may miss 101 by a tiny amount. With antialiasing that could in principle leave a faint line of partial coverage. The strips always begin and end on whole device pixels, so there is nothing to smooth, and I turn antialiasing off for them. Edges then round to the nearest pixel. `drawPattern` keeps antialiasing on, as a view draws it.

Both functions have to turn device pixels into logical coordinates and fill a path with the brush, so that goes into `paintPart`. It divides the position and the size of the part by the ratio and leaves the brush origin alone, so the pattern stays tiled from the image's corner wherever the part lies. For a whole drawing the part is the full rectangle at the origin, which gives the same path as today.

An opaque pattern must still end up as an opaque pixmap, since that is copied rather than blended. `growPattern` finishes through `QPixmap::fromImage` from the same premultiplied format, so the same detection applies to a grown fill. The peak memory should also be about what it is now, because the smaller fill is already alive while the larger one is drawn, and the views that hold it pick up the new one at their next paint.

A test should ask for a small fill, then a wider one, then a taller one, and compare the result pixel by pixel with the same pattern drawn over the full area in one go. It should use a translucent pattern with distinct pixels, so that a shifted origin or a strip painted twice shows up. Ratios of 1 and 2 cover the exact scales, and a pattern of scale 3 at ratio 1 covers the full redraw. The kept pixel count after each step should equal the area of the combined size.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,17 @@
         [&](const Kept& k) { return k.image == image && k.scale == scale && k.ratio == ratio; });
 }
 
+// Fills one part of the painted image, given in device pixels, with the brush; the
+// pattern is tiled from the image's origin wherever the part lies.
+void paintPart(QPainter& painter, const QBrush& brush, const QRect& part, double ratio)
+{
+    if (part.isEmpty())
+        return;
+    QPainterPath area;
+    area.addRect(QRectF(QPointF(part.topLeft()) / ratio, QSizeF(part.size()) / ratio));
+    painter.fillPath(area, brush);
+}
+
 // The pattern over the area, as a view draws it.
 QPixmap drawPattern(const Image& pattern, const QSize& pixels, double ratio)
 {
@@ -51,23 +63,60 @@
     drawn.fill(Qt::transparent);
     QPainter painter(&drawn);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    QPainterPath area;
-    area.addRect(QRectF(QPointF(0, 0), QSizeF(pixels) / ratio));
-    painter.fillPath(area, pattern.patternBrush());
+    paintPart(painter, pattern.patternBrush(), QRect(QPoint(0, 0), pixels), ratio);
     painter.end();
     // An opaque fill becomes an opaque pixmap, which is copied rather than blended.
     return QPixmap::fromImage(std::move(drawn));
 }
 
+// The pattern over the area, which is at least as large as the part already drawn: that
+// part is copied, and only the strips beside and below it are drawn. They give the pixels
+// of a whole drawing only where the pattern is sampled exactly (see exactPerPixel).
+QPixmap growPattern(
+    const Image& pattern, const QPixmap& part, const QSize& pixels, double ratio)
+{
+    QImage grown(pixels, QImage::Format_ARGB32_Premultiplied);
+    grown.fill(Qt::transparent);
+    // Copied before the ratio is set: pixel for pixel, whatever the ratio.
+    const QRect has = part.rect();
+    QPainter copier(&grown);
+    copier.setCompositionMode(QPainter::CompositionMode_Source);
+    copier.drawPixmap(has, part, has);
+    copier.end();
+
+    grown.setDevicePixelRatio(ratio);
+    QPainter painter(&grown);
+    // The strips end at whole device pixels: with antialiasing, an edge that the division
+    // by the ratio rounds could show as a seam.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    const QBrush brush = pattern.patternBrush();
+    // The strips do not overlap, or a translucent pattern would be blended twice.
+    const QRect beside(has.width(), 0, pixels.width() - has.width(), pixels.height());
+    const QRect below(0, has.height(), has.width(), pixels.height() - has.height());
+    paintPart(painter, brush, beside, ratio);
+    paintPart(painter, brush, below, ratio);
+    painter.end();
+    return QPixmap::fromImage(std::move(grown));
+}
+
+// The device pixels that show one image pixel of the pattern at that device pixel ratio,
+// when the pattern is sampled exactly all along a view. Only a power of two between a
+// quarter and four is (others gather rounding error).
+std::optional<double> exactPerPixel(const Image& pattern, double ratio)
+{
+    const double power = std::log2(ratio / pattern.scale());
+    if (std::abs(power - std::round(power)) > 1e-9 || std::abs(power) > 2)
+        return std::nullopt;
+    return std::exp2(std::round(power));
+}
+
 // The side of a tile of whole periods, in device pixels, for a pattern side of `pixels`
-// image pixels shown at `perPixel` device pixels each. Only a power of two between a
-// quarter and four is sampled exactly all along a view (others gather rounding error).
+// image pixels shown at `perPixel` device pixels each, as exactPerPixel gives them.
 std::optional<int> tileSide(int pixels, double perPixel)
 {
-    const double power = std::log2(perPixel);
-    if (pixels <= 0 || std::abs(power - std::round(power)) > 1e-9 || std::abs(power) > 2)
+    if (pixels <= 0)
         return std::nullopt;
-    const double period = pixels * std::exp2(std::round(power));
+    const double period = pixels * perPixel;
     // A period of a quarter pixel's fraction repeats after at most four of it.
     int whole = 0;
     for (int count = 1; count <= 4 && whole == 0; ++count)
@@ -87,9 +136,11 @@
     auto& tiles = keptTiles();
     if (const auto found = findKept(tiles, pattern, ratio); found != tiles.end())
         return found->fill;
-    const double perPixel = ratio / pattern.scale();
-    const auto width = tileSide(pattern.image().width(), perPixel);
-    const auto height = tileSide(pattern.image().height(), perPixel);
+    const auto perPixel = exactPerPixel(pattern, ratio);
+    if (!perPixel)
+        return {};
+    const auto width = tileSide(pattern.image().width(), *perPixel);
+    const auto height = tileSide(pattern.image().height(), *perPixel);
     if (!width || !height || qint64(*width) * *height > MostPixels)
         return {};
     const QPixmap drawn = drawPattern(pattern, QSize(*width, *height), ratio);
@@ -109,7 +160,12 @@
     const QSize size = has.expandedTo(pixels);
     if (qint64(size.width()) * size.height() > MostPixels)
         return {};
-    const QPixmap drawnFill = drawPattern(pattern, size, ratio);
+    // A view that is being enlarged asks for a little more at every step: the kept fill
+    // grows by what it lacks. A pattern sampled inexactly is drawn whole, as its pixels
+    // depend on where the drawing of a row starts.
+    const bool grows = found != fills.end() && exactPerPixel(pattern, ratio).has_value();
+    const QPixmap drawnFill = grows ? growPattern(pattern, found->fill, size, ratio)
+                                    : drawPattern(pattern, size, ratio);
     if (found == fills.end())
         fills.push_back({ pattern.image().cacheKey(), pattern.scale(), ratio, drawnFill });
     else
